A run that names a built-in `problem` is still refused with "a fitness of trees needs a vx.gp.Gp genome" when its `fitness` argument is a regression or Boolean problem object. `problem` replaces the fitness, so `run` should ignore that argument there. Without `problem`, the refusal must stay.

`run` calls `TreeFitness::from_object` on `a.fitness` without looking at `a.problem`. If the object is a regression or Boolean problem and the genome is not a `config::Gp`, the run is refused. That check only makes sense when the fitness will score the genomes. When `problem` is given, the scoring comes from the native problem, and the fitness is a required argument that has no role. That is my understanding of what `run` promises, and it should be checked against its docstring. The result is an error about an argument that the run would not use. If the genome is a `Gp`, `context.tree_fitness` is also filled next to `context.problem`, `context.integer_problem` and `context.multi_problem`, so the context can name two sources of scores.

Take a `Real` genome, a valid `problem` description and a regression object as `fitness`. Today `tree_fitness` is set, `holds_alternative` is false, and the call ends with "a fitness of trees needs a vx.gp.Gp genome". With the new condition the object is not inspected, `tree_fitness` stays null and the run goes on to the check of `constraints`. With the same genome and fitness but no `problem`, both versions refuse with the same text. With a `Gp` genome and no `problem`, both hand the object to the context.

Adding `!a.problem` to the refusal alone would be smaller, but the unused object would still reach `context.tree_fitness`, and which source wins would then depend on the code that reads the context. I prefer to decide it once, where the object is recognised. I therefore build the shared pointer there, null unless the fitness really scores trees, and the later assignment becomes a plain move. A null pointer is probably what the context starts with, since today's code leaves the member alone when there is no tree fitness.

A test should pin down three calls: a `Real` genome with `problem` and a regression object runs and gives the same result as with any other fitness for the same seed; the same call without `problem` is still refused with the present message; and a `Gp` genome with the regression object and no `problem` still runs. A `Gp` genome together with `problem` is probably refused earlier, when the description is matched to the configuration, but that still has to be checked.

@@ -307,10 +307,16 @@
         }
     }
 
-    // A regression or Boolean problem object scores trees natively.
-    auto tree_fitness = tree_problems::TreeFitness::from_object(a.fitness.get());
-    if (tree_fitness && !std::holds_alternative<config::Boxed<config::Gp>>(record->genome.kind))
-        return refused("a fitness of trees needs a vx.gp.Gp genome");
+    // A regression or Boolean problem object scores trees natively. With
+    // `problem` the fitness is not used, whatever it is: it is not looked at.
+    std::shared_ptr<const tree_problems::TreeFitness> tree_fitness;
+    if (!a.problem) {
+        if (auto scorer = tree_problems::TreeFitness::from_object(a.fitness.get())) {
+            if (!std::holds_alternative<config::Boxed<config::Gp>>(record->genome.kind))
+                return refused("a fitness of trees needs a vx.gp.Gp genome");
+            tree_fitness = std::make_shared<const tree_problems::TreeFitness>(std::move(*scorer));
+        }
+    }
 
     if (a.constraints > kMaxCount)
         return refused(fmt::format("invalid setting `constraints`: must be at most {} (2^24), got {}", kMaxCount,
@@ -339,8 +345,7 @@
     context.problem = std::move(problem.single);
     context.integer_problem = std::move(problem.integer);
     context.multi_problem = std::move(problem.multi);
-    if (tree_fitness)
-        context.tree_fitness = std::make_shared<const tree_problems::TreeFitness>(std::move(*tree_fitness));
+    context.tree_fitness = std::move(tree_fitness);
     context.control = std::move(a.control);
     context.on_stage = std::move(a.on_stage);
     context.on_stage_finished = std::move(a.on_stage_finished);
